The code that turns colours into text or channels and back repeats its work for red, green and blue by hand: in the lenient hex parser, the random colour, the truncated channels, the "#RRGGBB" text and the derived colour. A slip in one of the three copies would quietly shift a single channel. The short hex text is picked out of the formatted long one by character position, and the preferred text formats the same colour twice. Please rewrite these parts so that each conversion is stated once for the three channels, and the preferred text formats once. Callers must get the same results as today.

The present functions all work on three channels, but none of them says so. colorWithHexString calls leadingHex on three substrings and divides each result by 255.0. randomColor writes channel(engine) / 255.0 three times, colorChannels calls truncated three times, and colorDerived calls derive three times. The copies agree today, so no result is wrong. The cost is that a change to any of these conversions has to be made in three places, and a mistake in the green copy alone would still compile and would look like a slightly odd colour.

The text functions have a second weakness. colorHexString formats into a char buffer with snprintf, and colorShortHexString then compares hex[1] with hex[2], hex[3] with hex[4] and hex[5] with hex[6]. The question it asks is whether the two digits of each channel are equal, but it asks it through positions in a finished string. A comment in colorHexString has to explain that the masks keep the text at seven characters so that these positions are safe. That link between the two functions disappears if both work from the digits.

colorPreferredHexString also does its work twice. It calls colorShortHexString, which calls colorHexString, and then passes a second colorHexString call to value_or. A function argument is evaluated whether or not it is needed, so the second text is built even when the short one exists. This is a small cost for one colour, but it follows directly from the short text being derived from the long one.

I therefore want a small private vocabulary for three values in the order red, green, blue. Channels<T> is a std::array of three, and eachChannel applies one function to each value and returns the three results. With that, truncation, digit parsing and the derived root are each written once. A loop over an array would also work, but it needs an output array declared first and filled by index in each function, which brings back some of the repetition I want to remove.

The parser, the random colour and the derived colour share one more step: they end with three values on the 0 to 255 scale, divide by 255.0 and build an opaque colour. I put that into opaqueFrom255. For colorDerived this means the lambda returns the root itself and the division happens in the helper. The arithmetic keeps its operations and their order, so the doubles come out identical. The comment above the lambda has to change, though, because a component of 0 now gives 255 inside the lambda and becomes 1 only after the division.

For the texts I introduce HexPair, the high and low digit of one channel. hexPairs gets the three pairs from colorChannels, so the texts keep the same truncation as before. longHexText writes both digits of each pair, while shortHexText writes one digit per pair and gives up at the first pair whose digits differ. colorPreferredHexString computes the pairs once and builds the long text only when there is no short one. I considered merely replacing value_or with a condition, but a colour without a short text would still be formatted twice.

Take "#354AD8". After the "#" is removed, the present parser reads the pairs as 53, 74 and 216 and passes 53 / 255.0, 74 / 255.0 and 216 / 255.0 to platform::Color::rgb. The new parser visits the offsets 0, 2 and 4, reads the same three integers and performs the same divisions in opaqueFrom255. A pair such as "1G" still reads as 1, because leadingHex itself is not touched.

Now take a colour with channels 0, 255 and 16. At present colorPreferredHexString formats "#00FF10", finds that '1' and '0' differ, and returns a second copy of "#00FF10" built for value_or. In the new code the pairs are 00, FF and 10, the third one stops shortHexText, and the long text is built once from the same pairs. For channels 170, 187 and 204 the pairs are AA, BB and CC, so the answer is "#ABC" and no long text is built at all.

The 0xff mask has to survive. If a channel is ever outside 0 to 255, the present code keeps its low eight bits: 300 prints as 2C and -25 prints as E7. hexPair applies the same mask before it splits the value into digits, so these cases print as they do now, and the table index always stays within the sixteen digits. I do not want to start clamping here, because that would be a change in results.

The random colour has one subtle point. Today the three draws are function arguments, and C++ leaves their evaluation order unspecified. In a braced initializer the draws happen left to right, so red is drawn first. The engine is seeded from std::random_device, so no caller can depend on the old order, and the range of 0 to 254 stays the same. On the include side, <cstdio> is no longer needed once snprintf goes, while <array> and <cstddef> come in.

The tests already expect "#AABBCC" and "#ABC" for one colour, and no short text with "#00FF10" as the preferred text for another. Those checks cover both branches of the preferred text and should pass unchanged. If I add cases later, I would use colours with three different channels, since a swapped offset or index goes unnoticed with a grey. A parse of "#354AD8" followed by its hex text is a good example, and a derived colour of (0.6, 0, 1) should give about (0.8, 1, 0).

@@ -6,8 +6,9 @@
  */
 #include "app/Tool/VeskColor.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 #include "platform/foundation/TextCase.h"
@@ -38,6 +39,60 @@
 // The fraction is dropped, not rounded: 0.5 gives 127.5 and so 127.
 int64_t truncated(double component) { return static_cast<int64_t>(component * 255.0); }
 
+// One value each for red, green and blue, in that order.
+template <typename T>
+using Channels = std::array<T, 3>;
+
+// The results of one rule for the three values.
+template <typename T, typename Rule>
+auto eachChannel(const Channels<T>& values, Rule rule) {
+    return Channels<decltype(rule(values[0]))>{rule(values[0]), rule(values[1]), rule(values[2])};
+}
+
+Channels<double> componentsOf(const platform::Color& color) { return {color.red(), color.green(), color.blue()}; }
+
+// An opaque colour from channels on the scale 0 to 255.
+template <typename T>
+platform::Color opaqueFrom255(const Channels<T>& c) {
+    return platform::Color::rgb(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1.0);
+}
+
+// The two upper-case digits of one channel.
+struct HexPair {
+    char high, low;
+};
+
+HexPair hexPair(int64_t channel) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The mask holds the channel to two digits: 300 gives "2C".
+    auto byte = static_cast<unsigned>(channel & 0xff);
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+Channels<HexPair> hexPairs(const platform::Color& color) {
+    auto c = colorChannels(color);
+    return eachChannel(Channels<int64_t>{c.red, c.green, c.blue}, hexPair);
+}
+
+std::string longHexText(const Channels<HexPair>& pairs) {
+    std::string text = "#";
+    for (const HexPair& pair : pairs) {
+        text += pair.high;
+        text += pair.low;
+    }
+    return text;
+}
+
+// None as soon as one pair has two different digits.
+std::optional<std::string> shortHexText(const Channels<HexPair>& pairs) {
+    std::string text = "#";
+    for (const HexPair& pair : pairs) {
+        if (pair.high != pair.low) return std::nullopt;
+        text += pair.high;
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Color colorWithHexString(std::string_view text) {
@@ -48,8 +103,8 @@
     if (s.front() == '#') s.erase(0, 1);
     if (s.size() != 6) return platform::Color::whiteColor();
     std::string_view v(s);
-    return platform::Color::rgb(leadingHex(v.substr(0, 2)) / 255.0, leadingHex(v.substr(2, 2)) / 255.0,
-                                leadingHex(v.substr(4, 2)) / 255.0, 1.0);
+    auto pairAt = [v](std::size_t offset) { return leadingHex(v.substr(offset, 2)); };
+    return opaqueFrom255(eachChannel(Channels<std::size_t>{0, 2, 4}, pairAt));
 }
 
 std::optional<platform::Color> colorWithHex(std::string_view text, double alpha) {
@@ -69,11 +124,13 @@
     // lock.
     static thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<int> channel(0, 254);
-    return platform::Color::rgb(channel(engine) / 255.0, channel(engine) / 255.0, channel(engine) / 255.0, 1.0);
+    // The braces fix the order of the draws: red, green, blue.
+    return opaqueFrom255(Channels<int>{channel(engine), channel(engine), channel(engine)});
 }
 
 VeskColorChannels colorChannels(const platform::Color& color) {
-    return {truncated(color.red()), truncated(color.green()), truncated(color.blue())};
+    auto c = eachChannel(componentsOf(color), truncated);
+    return {c[0], c[1], c[2]};
 }
 
 int64_t colorRGB24(const platform::Color& color) {
@@ -82,29 +139,19 @@
     return c.red * 65536 + c.green * 256 + c.blue;
 }
 
-std::string colorHexString(const platform::Color& color) {
-    auto c = colorChannels(color);
-    char text[16];
-    // The masks hold each channel to two digits, so the text has seven characters, and
-    // colorShortHexString can compare fixed positions.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c.red & 0xff),
-                  static_cast<unsigned>(c.green & 0xff), static_cast<unsigned>(c.blue & 0xff));
-    return text;
-}
+std::string colorHexString(const platform::Color& color) { return longHexText(hexPairs(color)); }
 
-std::optional<std::string> colorShortHexString(const platform::Color& color) {
-    std::string hex = colorHexString(color);
-    if (hex[1] != hex[2] || hex[3] != hex[4] || hex[5] != hex[6]) return std::nullopt;
-    return std::string{'#', hex[1], hex[3], hex[5]};
-}
+std::optional<std::string> colorShortHexString(const platform::Color& color) { return shortHexText(hexPairs(color)); }
 
 std::string colorPreferredHexString(const platform::Color& color) {
-    return colorShortHexString(color).value_or(colorHexString(color));
+    auto pairs = hexPairs(color);
+    auto shortText = shortHexText(pairs);
+    return shortText ? *shortText : longHexText(pairs);
 }
 
 std::optional<platform::Color> colorDerived(const platform::Color& color) {
-    // 0 becomes 1, 1 becomes 0 and 0.6 becomes 0.8. The root is real only for components from -1
-    // to 1.
-    auto derive = [](double c) { return std::sqrt(255.0 * 255.0 - (255.0 * c) * (255.0 * c)) / 255.0; };
-    return platform::Color::rgb(derive(color.red()), derive(color.green()), derive(color.blue()), 1.0);
+    // The root is on the scale 0 to 255: 0 gives 255, 1 gives 0 and 0.6 gives 204, which is 0.8 of
+    // 255. It is real only for components from -1 to 1.
+    auto derive = [](double c) { return std::sqrt(255.0 * 255.0 - (255.0 * c) * (255.0 * c)); };
+    return opaqueFrom255(eachChannel(componentsOf(color), derive));
 }
